The byte-built shapes that check each identification trait are PE32+ images, and so is the shape whose overlay is a certificate table. PE32 lays its optional header out differently, so a mistake in reading that layout could pass these tests unnoticed. Every trait shape and the signature overlay should also be checked as an i386 PE32 file, with the same expected answers, and a failure should say which layout it concerns.

WriteShape takes a fresh Shape(), lets the case change it, builds it and appends the overlay. It never calls MakePe32, and a PeBuilder writes PE32+ unless it is told otherwise, so the trait test probably sees no PE32 file at all. The same holds for the signature check at the end of the overlay test. The two layouts differ where Identify has to read: the data directories start at byte 96 of a PE32 optional header and at byte 112 of a PE32+ one, and the section table follows an optional header of 224 bytes instead of 240. An error in either place affects directory lookups, entry point offsets and the computed end of the image.

The cases should not be written twice. PeBuilder already has MakePe32, so a layout argument on WriteShape is enough, and the trait test can run its whole table once per layout. I call MakePe32 before c.make, so that a case makes its changes on a builder that already has its final layout. The argument defaults to false, so a call that passes only the case still gets the PE32+ file under the same name. The section's RVA and raw offset do not depend on the layout, which lets the offsets used by the cases stand. The expected strings stay the same too, because they describe traits and not the width of the header. The server has to accept PE32 files for this, and that is probably already so, but it has to be checked.

For a case labelled "nothing", the test today writes shape_nothing.exe, and the trace of a failure says only "nothing". With the layout argument it writes shape_nothing.exe and shape_nothing_pe32.exe, and the traces read "nothing, PE32+" and "nothing, PE32". The separate names matter because the second build would otherwise overwrite the first, and the name of a kept file would not show which layout it holds. The detection list and detection_count are compared in full for both files.

The signature deserves its own PE32 check, because the certificate table is directory slot 4 and its position depends on the layout. At 8 bytes a slot, it lies at byte 128 of a PE32 optional header and at byte 144 of a PE32+ one. A reader that used byte 144 on the PE32 file would land on slot 6, which this shape leaves unset, and would miss the certificate table. The 16 appended bytes are the same as in the existing check, so overlay.format must again be "Authenticode signature (certificate table)" and overlay.first_bytes must again be "10000000000202000000000000000000".

I build that second signed file from a new Shape() instead of converting signed_shape. This way the check does not depend on whether MakePe32 keeps a directory that was set before it. The existing PE32+ assertions stay as they are.

@@ -261,23 +261,29 @@
     };
 }
 
-// The order matters: changes first, then Build(), then the overlay, which thus starts right after
-// the section's raw data. The label in the file name keeps the cases' files apart and shows which
-// shape a kept file holds.
-std::string WriteShape(const ShapeCase& c) {
+// The order matters: the layout first, then the case's changes, then Build(), then the overlay,
+// which thus starts right after the section's raw data. The label and the layout in the file name
+// keep the files apart and show which shape a kept file holds.
+std::string WriteShape(const ShapeCase& c, bool pe32 = false) {
     PeBuilder b = Shape();
+    // Only the headers change: the section keeps its RVA and its raw data, so the cases' offsets
+    // hold in both layouts.
+    if (pe32) b.MakePe32();
     c.make(b);
-    return WriteTempFile(Concat({b.Build(), c.overlay}), std::string("shape_") + c.label + ".exe");
+    return WriteTempFile(Concat({b.Build(), c.overlay}),
+                         std::string("shape_") + c.label + (pe32 ? "_pe32.exe" : ".exe"));
 }
 
 TEST(Identify, EachTraitFiresItsRuleAndOnlyItsRule) {
-    for (const ShapeCase& c : ShapeCases()) {
-        SCOPED_TRACE(c.label);
-        const Reply reply = Identify(WriteShape(c));
-        EXPECT_EQ(reply.Detections(), c.expected);
-        const cJSON* count = FindPath(reply.info(), "detection_count");
-        ASSERT_TRUE(cJSON_IsNumber(count));
-        EXPECT_EQ(count->valuedouble, static_cast<double>(c.expected.size()));
+    for (const bool pe32 : {false, true}) {
+        for (const ShapeCase& c : ShapeCases()) {
+            SCOPED_TRACE(std::string(c.label) + (pe32 ? ", PE32" : ", PE32+"));
+            const Reply reply = Identify(WriteShape(c, pe32));
+            EXPECT_EQ(reply.Detections(), c.expected);
+            const cJSON* count = FindPath(reply.info(), "detection_count");
+            ASSERT_TRUE(cJSON_IsNumber(count));
+            EXPECT_EQ(count->valuedouble, static_cast<double>(c.expected.size()));
+        }
     }
 }
 
@@ -357,6 +363,14 @@
     const Reply reply = Identify(WriteTempFile(Concat({signed_shape.Build(), Bytes{16, 0, 0, 0, 0, 2, 2, 0}, Bytes(8, 0)})));
     EXPECT_EQ(reply.Text("overlay.format"), "Authenticode signature (certificate table)");
     EXPECT_EQ(reply.Text("overlay.first_bytes"), "10000000000202000000000000000000");
+    // The same signature in a PE32 file, where the directory slots start at byte 96 of the optional
+    // header and not at byte 112.
+    PeBuilder signed_pe32 = Shape();
+    signed_pe32.MakePe32();
+    signed_pe32.SetDirectory(4, 0x800, 16);
+    const Reply reply32 = Identify(WriteTempFile(Concat({signed_pe32.Build(), Bytes{16, 0, 0, 0, 0, 2, 2, 0}, Bytes(8, 0)})));
+    EXPECT_EQ(reply32.Text("overlay.format"), "Authenticode signature (certificate table)") << "PE32";
+    EXPECT_EQ(reply32.Text("overlay.first_bytes"), "10000000000202000000000000000000") << "PE32";
 }
 
 TEST(Identify, StructuresCutShortOrOutsideTheFileAreAnsweredNotRead) {
